For t within 0 and 1, rounding can push a blended point of the de Casteljau construction slightly outside the two points it lies between, even when both share a coordinate. Keep each blended coordinate within its two neighbours, so that constant coordinates stay exact.

`blend` computes `(1.0 - t) * a + t * b` separately for radius and height. In exact arithmetic this value lies between `a` and `b` whenever t is within 0 and 1. In doubles, however, `1.0 - t`, the two products and the sum are each rounded, so the result can land just outside that interval. It is easiest to see when both neighbours have the same coordinate, because the interval is then a single value and any error leaves it.

Take two neighbours with radius 3.0 and t = 0.3. The products round to 2.0999999999999996 and 0.8999999999999999, and the present sum is 2.9999999999999996. With radius 1.5, which two neighbouring points of the default vase share, the same t gives 1.4999999999999998. The construction exists to show numbers that agree with the file and the panel, and each level is built from the one before, so a straight wall should not start to drift at the first level. With the result held between its neighbours, these inputs give exactly 3.0 and 1.5. An input such as 3.0 and 3.0 at t = 0.5 already gives 3.0 and still does.

I keep the present formula and clamp its result to the smaller and larger of the two coordinates. A special case for `a == b` would repair only the constant run and would miss neighbours that are merely very close. `std::lerp` also respects the endpoints, but it may use a different formula, so ordinary blends could change in their last digit. With the clamp, a sum that already lies within the interval is returned as it is. The bounds come from `std::minmax`, since a coordinate may fall as well as rise from one point to the next.

The clamp relies on t being within 0 and 1, which is the range the header states for `buildDeCasteljau`. I leave `fillWeights` alone, because the weights are not points between two neighbours. A test should build a profile whose radii are all 3.0 at t = 0.3 and expect exactly 3.0 at every level and in the curve's point. A second case with close but unequal radii, both rising and falling, should check that each blend stays within its two neighbours.

@@ -1,18 +1,28 @@
-// Each level blends neighbours of the one before by (1 - t, t); the weights
-// follow the same recurrence from a single 1, so that they are the
-// Bernstein values without a binomial or a power in sight.
+// Each level blends neighbours of the one before by (1 - t, t), and no
+// rounding takes a blend outside the two; the weights follow the same
+// recurrence from a single 1, so that they are the Bernstein values without
+// a binomial or a power in sight.
 #include "profile/de_casteljau.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 
 namespace {
 
+// For t within 0 and 1 the exact blend lies between a and b, but the rounded
+// sum can fall just outside, even when a == b; hold it there.
+double blendCoordinate(double a, double b, double t)
+{
+    const auto [low, high] = std::minmax(a, b);
+    return std::clamp((1.0 - t) * a + t * b, low, high);
+}
+
 CurvePoint blend(const CurvePoint& a, const CurvePoint& b, double t)
 {
-    return {.radius = (1.0 - t) * a.radius + t * b.radius,
-            .height = (1.0 - t) * a.height + t * b.height};
+    return {.radius = blendCoordinate(a.radius, b.radius, t),
+            .height = blendCoordinate(a.height, b.height, t)};
 }
 
 void fillWeights(int count, double t, std::array<double, PROFILE_MAX_POINTS>& weights)
